A log message that spans several lines carries its channel tag on the first line only, so filtering the log by "VKFM.", "VKSDK." or "VK." loses the rest, often the useful part of an exception text. Every line of a message should carry the tag, blank lines in the middle included. The message should remain one log entry, and a final line break should add no stray tag.

`Write` builds its output by appending `prefix` once and then the whole `text`, so the tag belongs to the message and not to its lines. With the prefix "VKFM.", the text "load failed\nscene missing" goes to the logger as "VKFM.load failed\nscene missing". Anyone who filters console output by tag sees the first half and loses the second. This can happen in practice, because callers such as the scene loading code append `e.what()` to their message, and that text may contain line breaks the caller does not control.

The tagging belongs in `Write`, or in a helper it calls, because the file comment says that the public functions all end there. Handling it at that point covers the three channels and all levels at once. I put the work in a helper, `Tagged`, so that `Write` keeps its simple shape of testing the switches and then handing over the result. With the new code the example becomes "VKFM.load failed\nVKFM.scene missing".

The other obvious option is to call `log.Log` once per line. I decide against it because one message would then turn into several entries. A sink or a test that counts entries would see different numbers, and since the logger serialises single calls, lines from another thread could land in the middle of a message. Keeping one call per message avoids both problems.

The edge cases come down to what counts as a line. Empty text must still give the bare prefix, so the loop body runs once before it tests whether any text is left. A line break at the very end closes the last line and does not open a new one, so "done\n" under "VK." gives "VK.done\n", exactly as it does now. A blank line in the middle does get the tag: "a\n\nb" becomes "VK.a\nVK.\nVK.b", which keeps the message in one piece when it is filtered. I split at '\n' only and copy the break together with its line, so a "\r\n" pair passes through unchanged. Text without a break gives the same result as before.

Both switch tests stay ahead of any string building, so a muted channel still allocates nothing here. To keep to a single reservation I count the breaks first, which needs `<algorithm>`; a trailing break merely reserves room for one prefix too many. The file comment should now say that the tag goes on every line and that the message is passed on as one entry. A test should pin down the two-line text, the blank middle line, the trailing break and the empty text, and should check that a multi-line message produces exactly one entry at the requested level.

@@ -1,10 +1,12 @@
 /*
- * Prefixes each line with its channel's tag and passes it to the current runtime's logger at the
- * chosen level. The public functions pick switch, level and prefix, and all of them end in Write,
- * which tests both switches. The channel switches live in a per-runtime singleton, so changing one
- * affects only that runtime.
+ * Puts a channel's tag in front of every line of a message and passes the message, as one entry, to
+ * the current runtime's logger at the chosen level. The public functions pick switch, level and
+ * prefix, and all of them end in Write, which tests both switches. The channel switches live in a
+ * per-runtime singleton, so changing one affects only that runtime.
  */
 #include "framework/utility/UtilityDebug.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 
@@ -21,16 +23,28 @@
     return engine::Runtime::Current().Singleton<State>();
 }
 
-// Both tests come before the line is built, so a muted channel costs no allocation.
+// The text with the prefix in front of each of its lines. Empty text gives the bare prefix, and a
+// line break at the very end opens no further line.
+std::string Tagged(std::string_view prefix, std::string_view text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::string tagged;
+    tagged.reserve((breaks + 1) * prefix.size() + text.size());
+    do {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        tagged += prefix;
+        tagged += text.substr(0, length);
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return tagged;
+}
+
+// Both tests come before the message is built, so a muted channel costs no allocation.
 void Write(bool on, engine::LogLevel level, std::string_view prefix, std::string_view text) {
     if (!on) return;
     engine::Logger& log = engine::Runtime::Current().log();
     if (!log.logEnabled) return;
-    std::string line;
-    line.reserve(prefix.size() + text.size());
-    line += prefix;
-    line += text;
-    log.Log(level, line);
+    log.Log(level, Tagged(prefix, text));
 }
 
 // Building a string_view straight from a null pointer is undefined, so the const char* overloads
